Reloading the file tree does the same heavy work for every loaded folder, whether or not anything in it changed. Each one gets new path text, new nodes and a lookup entry per child, so an open folder of 100,000 unchanged files pays for all of them on every reload. A reload should leave a folder alone when its names, kinds and order on disk are what the tree already holds. When a folder did change, matching old children to new ones should cost in proportion to its loaded subfolders. Expansion and loaded grandchildren must survive as they do today.

`reloadLoaded` treats every loaded folder as if it had changed. It moves `children_` aside into `old`, puts every old child into an `unordered_map` keyed by full path, and calls `loadChildren(true)`. It then looks up each new child in that map and moves the old node over the new one. Nothing on that path asks whether the new listing differs from what the folder already holds.

The cost falls on the usual case. When one file appears somewhere, one folder has a new listing, and probably all the other loaded folders read back exactly as before. Each of them still gets a new `paths` buffer, a new `nodes` vector and a map with an entry per child. The class is built so that a large folder takes a few allocations and not one per file, and an `unordered_map` allocates a node for each element, so a reload gives that benefit away.

The listing has to be read either way, because it is the only way to learn what is on disk. Everything after the read can be skipped if the listing agrees with the nodes. The nodes already hold what is needed for that check: `name()` gives the entry's name and `isDirectory_` its kind, and they sit in the order the listing had when they were made. A position by position comparison is therefore enough, and it allocates nothing.

I want the comparison to be strict about order as well as content. The listing arrives in display order, and `children()` hands the nodes out in that order, so a folder with the same names in another order must be rebuilt. Comparing index by index gives this for free. The size check comes first, which settles most additions and removals at once and keeps both index ranges equal in the loop.

For a folder that did change, I ask what an old node carries that a new one lacks. Two children with the same path and kind differ only in `children_` and `isExpanded_`. `toggle` loads a folder before it expands it, so an expanded child is also a loaded one. Old children without `children_` thus have nothing worth carrying, and the map only needs the loaded ones. In a folder of 100,000 files with three opened subfolders, that is three entries instead of 100,000.

This also simplifies the transfer. The present code moves the whole node and then puts `path_` back, because the moved view points into the old buffer. If only `children_` and the expansion flag move, the new node keeps its own `path_` and there is nothing to repair. The grandchildren are safe too, since their paths point into the buffer of their own `Folder`, which moves as a unit behind the `unique_ptr`.

The kind rule stays in force. Only a directory can be loaded, because `loadChildren` returns early for anything else, so each map entry stands for a directory. If I skip new children that are not directories, a loaded folder `build` that has become a file `build` passes nothing on. A file that has become a folder finds no entry and starts unloaded and collapsed. I keep erasing an entry once it is used, so one old node can never serve two new ones, and the loop can stop as soon as the map is empty.

To do this, the construction of a `Folder` has to be separate from reading the directory. Today `loadChildren` does both, so a reload that had compared a listing and found a difference would have to read the directory a second time. That is wasteful, and the second listing might differ from the compared one. I therefore make the construction a static function of `Folder` that takes a path and a listing. `loadChildren` becomes its guard plus one call, and a forced load still starts with fresh, unloaded children.

I consider keeping the old folder and patching it, inserting and removing single nodes. That does not suit the layout: the children's paths lie one after another in `paths` and the nodes hold views into it, so growing the string could leave every view dangling. Rebuilding a changed folder whole keeps the simple rule that the buffer is complete before any view is taken. I also consider a hash of the listing as a quick test, but it would have to read all the names anyway and could only say that they are probably equal.

Take `/p` holding a loaded and expanded folder `src` and a file `a.txt`, with nothing changed on disk. The present lines build the buffer `/p/src/p/a.txt` again, create two nodes, fill a map with two entries and move both old nodes across. Under the new lines the sizes are both 2, the two names and kinds agree, and the existing `Folder` stays where it is. The reload then goes on into `src`.

Now let `b.txt` appear in `/p`. The sizes are 3 and 2, so the folder does not match and a new one is built with three nodes. The present map would hold `/p/src` and `/p/a.txt`, while the new one holds only `src`. The new `src` node receives the loaded children and stays expanded, the map is then empty, and the loop ends without looking at the two files. The resulting tree is the same as today's.

Lifetimes need some care. The old folder must outlive the transfer, because the map's keys are views into its buffer; it is released only when the new folder is assigned to `children_`, after the transfer has returned. I also limit the listing to the `if` statement, so that it is gone before the recursion and a deep tree does not hold one listing per level. A caller may notice that node addresses in an unchanged folder now survive a reload. The class only promises them until the next reload, so that is more than promised and nobody should rely on it.

A test should load a tree with an expanded subfolder, reload it with the disk untouched, and check that the rows are equal and the subfolder is still loaded and expanded. A second should add one file and remove another beside that subfolder, then check the order and the surviving state. A third should replace a loaded folder with a file of the same name and expect a plain, unexpanded file. A change inside a nested loaded folder whose parent is unchanged deserves its own case, because it proves that the recursion still runs when the parent is left alone.

@@ -13,6 +13,14 @@
 struct FileNode::Folder {
     std::string paths;
     std::vector<FileNode> nodes;
+
+    // The folder at `path` with the entries of `listing`, none of them loaded.
+    static std::unique_ptr<Folder> of(std::string_view path, const DirectoryListing& listing);
+    // Whether `listing` has these very names and kinds, in this order.
+    bool matches(const DirectoryListing& listing) const;
+    // Takes over what is loaded and expanded in `old`, an earlier state of
+    // the same folder, for the subfolders that are still there.
+    void adopt(Folder& old);
 };
 
 namespace {
@@ -39,23 +47,48 @@
 FileNode& FileNode::operator=(FileNode&&) noexcept = default;
 FileNode::~FileNode() = default;
 
+bool FileNode::Folder::matches(const DirectoryListing& listing) const {
+    if (listing.size() != nodes.size()) return false;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].isDirectory_ != listing.isDirectory(i) || nodes[i].name() != listing.name(i))
+            return false;
+    return true;
+}
+
+void FileNode::Folder::adopt(Folder& old) {
+    // Only a loaded child has anything to hand over: an expanded one is
+    // always loaded, and any other is no different from a new node.
+    std::unordered_map<std::string_view, FileNode*> loaded;
+    for (auto& child : old.nodes)
+        if (child.children_) loaded.emplace(child.name(), &child);
+    for (auto& child : nodes) {
+        if (loaded.empty()) break;
+        // A name that changed from folder to file is a new node.
+        if (!child.isDirectory_) continue;
+        auto it = loaded.find(child.name());
+        if (it == loaded.end()) continue;
+        child.children_ = std::move(it->second->children_);
+        child.isExpanded_ = it->second->isExpanded_;
+        loaded.erase(it);
+    }
+}
+
 const std::vector<FileNode>& FileNode::children() const {
     static const std::vector<FileNode> none;
     return children_ ? children_->nodes : none;
 }
 
-void FileNode::loadChildren(bool force) {
-    if (!isDirectory_ || (children_ && !force)) return;
-    const auto listing = DirectoryListing::read(std::string(path_));
+std::unique_ptr<FileNode::Folder> FileNode::Folder::of(std::string_view path,
+                                                       const DirectoryListing& listing) {
     auto folder = std::make_unique<Folder>();
-    const bool slash = !path_.empty() && path_.back() == '/';
-    const std::size_t prefix = path_.size() + (slash ? 0 : 1);
+    const bool slash = !path.empty() && path.back() == '/';
+    const std::size_t prefix = path.size() + (slash ? 0 : 1);
     folder->paths.reserve(listing.size() * prefix + listing.nameBytes());
     std::vector<std::uint32_t> starts;
     starts.reserve(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i) {
         starts.push_back(std::uint32_t(folder->paths.size()));
-        folder->paths += path_;
+        folder->paths += path;
         if (!slash) folder->paths += '/';
         folder->paths += listing.name(i);
     }
@@ -67,30 +100,25 @@
         folder->nodes.push_back(
             FileNode(all.substr(starts[i], end - starts[i]), std::uint32_t(prefix), listing.isDirectory(i)));
     }
-    children_ = std::move(folder);
+    return folder;
+}
+
+void FileNode::loadChildren(bool force) {
+    if (!isDirectory_ || (children_ && !force)) return;
+    children_ = Folder::of(path_, DirectoryListing::read(std::string(path_)));
 }
 
 void FileNode::reloadLoaded() {
     if (!isDirectory_ || !children_) return;
-    // The old folder stays alive until its reused nodes have moved over.
-    auto old = std::move(children_);
-    std::unordered_map<std::string_view, FileNode*> byPath;
-    byPath.reserve(old->nodes.size());
-    for (auto& child : old->nodes)
-        byPath.emplace(child.path_, &child);
-    loadChildren(true);
-    for (auto& child : children_->nodes) {
-        auto it = byPath.find(child.path_);
-        // A name that changed between folder and file is a new node.
-        if (it != byPath.end() && it->second->isDirectory_ == child.isDirectory_) {
-            FileNode* kept = it->second;
-            byPath.erase(it);
-            const auto path = child.path_;
-            child = std::move(*kept);
-            child.path_ = path; // the same text, in the new buffer
-        }
+    // A folder that reads as before is kept as it is, nodes and all.
+    if (const auto listing = DirectoryListing::read(std::string(path_)); !children_->matches(listing)) {
+        auto fresh = Folder::of(path_, listing);
+        fresh->adopt(*children_);
+        children_ = std::move(fresh);
+    }
+    // Its subfolders may have changed all the same.
+    for (auto& child : children_->nodes)
         child.reloadLoaded();
-    }
 }
 
 void FileNode::toggle() {
